The letter-sound test for a clip that is present clicks only index 1 on the letter board. A fault in how another index, or a board whose clips are named by number, reaches the player would pass it unnoticed. Please cover a later letter and the numbered board there. Also check that the same index clicked on the two boards in turn plays each board's own clip in one window.

PresentClipIsHandedToTheHiddenPlayerAndStarted loops over cases, but a case holds only the checked formats and the expected clip. The click itself is fixed as Play(1, kLetters), so the two cases differ only in extension: eng-a.wma with nothing checked and eng-a.wav with item 3 checked. The index and the board code, which are the two arguments of PlayLetterAudio, never vary in this loop. That matters because most boards listed in shell/letteraudio.h name their clips by Index through BuildNumberedAudioPath, not by letter.

I give each case a board and an index and pass both to Play. The loop already writes the clip, checks the formats, clears the recorder and compares the requests, so new rows get the same checks as the old ones. A separate test for the numbered board would repeat that whole body. The two existing rows keep their meaning by stating kLetters and 1 explicitly. The comment saying that index 1 on kLetters names eng-a no longer holds for every row, so only its remark about the "stop" remains.

Under the present lines, a row expecting hinc-37.wma could not pass, because the click would still ask for eng-a. With the new fields, kNumbered with index 37 and nothing checked expects "stop", then "URL C:\zibora\aud\hin\hinc\hinc-37.wma", then "play". Index 5 with item 2 checked expects hinc-5.mp3. On the letter board, index 26 with item 2 checked expects eng-z.mp3, which pins the last letter of the alphabet. The .mp3 files are really short WAV data, just as the existing .wma one is. That is harmless here, since the recording player only writes down the URL it is given.

Separate rows do not show what happens when the board changes while the media window stays loaded. The last test in the file ends with eng-a followed by eng-b, so both of its clips come from the letter folder. I therefore add a test that clicks index 1 on kLetters, then on kNumbered, then on kLetters again. It expects eng-a.wma, hinc-1.wma and eng-a.wma in that order, with a single "stop" at the start and the same f1207vid pointer throughout. A prefix or builder carried over from the previous click would show up as a wrong URL. The third click covers the way back as well as the way out.

Both codes should already be registered by the fixture, with the numbered one using BuildNumberedAudioPath on the same fake board; I still have to check that. If so, one format choice applies to both boards, and with nothing checked both clips end in .wma. The new test also expects no message box, so a clip wrongly taken as missing fails there too. Only test cases change, and the existing expectations on the recorder, the boxes and the hidden window still apply to every row.

@@ -128,12 +128,19 @@
 TEST_F(LetterAudio, PresentClipIsHandedToTheHiddenPlayerAndStarted)
 {
     struct Case {
+        int16_t board;
+        int16_t index;
         std::vector<int> checked;
         QString clip;
     };
     const std::vector<Case> cases = {
-        {{}, "C:\\zibora\\aud\\engc\\eng-a.wma"},
-        {{3}, "C:\\zibora\\aud\\engc\\eng-a.wav"},
+        // The letter board names its clips a to z.
+        {kLetters, 1, {}, "C:\\zibora\\aud\\engc\\eng-a.wma"},
+        {kLetters, 1, {3}, "C:\\zibora\\aud\\engc\\eng-a.wav"},
+        {kLetters, 26, {2}, "C:\\zibora\\aud\\engc\\eng-z.mp3"},
+        // The numbered board names its clips by the index itself.
+        {kNumbered, 37, {}, "C:\\zibora\\aud\\hin\\hinc\\hinc-37.wma"},
+        {kNumbered, 5, {2}, "C:\\zibora\\aud\\hin\\hinc\\hinc-5.mp3"},
     };
     for (const Case& c : cases) {
         zibtest::WriteWav(c.clip, 100);
@@ -142,9 +149,8 @@
             board.mnufor[k]->setChecked(true);
         MediaPlayers::ClearRecorded();
 
-        // Index 1 on board kLetters names eng-a. The "stop" recorded first comes from the media
-        // window loading.
-        EXPECT_EQ(Play(1, kLetters), 0);
+        // The "stop" recorded first comes from the media window loading.
+        EXPECT_EQ(Play(c.index, c.board), 0);
         // Started by the time the call returns, so before the board draws.
         EXPECT_EQ(MediaPlayers::Recorded(), QStringList({"stop", "URL " + c.clip, "play"}));
         EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
@@ -236,4 +242,22 @@
                                                      "URL C:\\zibora\\aud\\engc\\eng-b.wma", "play"}));
 }
 
+// Index 1 names eng-a on board kLetters and hinc-1 on board kNumbered. Clicking the boards in turn
+// plays each one's own clip in the one window.
+TEST_F(LetterAudio, BoardCodeDecidesWhichClipAnIndexNames)
+{
+    const QString letter = "C:\\zibora\\aud\\engc\\eng-a.wma";
+    const QString numbered = "C:\\zibora\\aud\\hin\\hinc\\hinc-1.wma";
+    zibtest::WriteWav(letter, 100);
+    zibtest::WriteWav(numbered, 100);
+    EXPECT_EQ(Play(1, kLetters), 0);
+    const f1207vid* window = Forms::IfLoaded<f1207vid>();
+    EXPECT_EQ(Play(1, kNumbered), 0);
+    EXPECT_EQ(Play(1, kLetters), 0);
+    EXPECT_EQ(Forms::IfLoaded<f1207vid>(), window);
+    EXPECT_EQ(MediaPlayers::Recorded(), QStringList({"stop", "URL " + letter, "play", "URL " + numbered, "play",
+                                                     "URL " + letter, "play"}));
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+}
+
 } // namespace
